When a registry set-up in the tests fails, the exception says too little to act on. It gives a path without its root, though the tests write the same path below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. It drops the error code that Windows returned, and a failed write names just the value, which for a key's default value is an empty string. Make these failures identify the full key, the value where one is involved, and the system's error with its text where it has one. The exception type and the moment of throwing should stay as they are.

SetRaw can fail in two ways, and neither exception explains itself. If RegCreateKeyExA does not return ERROR_SUCCESS, the message is "cannot create key " plus the path. If RegSetValueExA fails, the message is "cannot set value " plus the name. The VolatileKeyGuard constructor has a third message of the same kind, "cannot create volatile key " plus path_. In all three cases the code has the root and the Windows error at hand when it decides to throw, and neither gets into the text.

The missing root matters because the path alone is ambiguous here. Tests write the same settings path below HKEY_LOCAL_MACHINE as the machine's default and below HKEY_CURRENT_USER as the user's choice. A failure on one of them reads exactly like a failure on the other. The write failure is worse, since it does not mention the key at all. Some tests also set a key's default value, whose name is empty, and then the message ends after "cannot set value " with nothing behind it.

The missing error code matters just as much. Creating a key can fail for lack of rights, which is error 5, or because a non-volatile key is requested below a volatile parent, which is error 1021. The second cause is one that these helpers can bring about themselves, because VolatileKeyGuard exists to make keys below its path impossible to create. A test that writes a setting while such a guard is still alive should learn that from the message. Today both causes give the same words, and the reader has to start a debugger to tell them apart.

Take a SetString call on HKEY_LOCAL_MACHINE with the path SOFTWARE\Example that is refused for lack of rights. Today the exception reads "cannot create key SOFTWARE\Example". With the new lines it reads "cannot create key HKEY_LOCAL_MACHINE\SOFTWARE\Example: error 5 (Access is denied.)" on an English system. If instead the default value below HKEY_CURRENT_USER cannot be written, today's text is the bare "cannot set value ". The new text starts with "cannot set value (default) in HKEY_CURRENT_USER\SOFTWARE\Example" and goes on with the error in the same form.

I put the wording into a few helpers in an unnamed namespace, because all three throws need the same pieces. KeyName joins the root's name and the path, ValueName replaces an empty name with "(default)", and Failure appends the error to a sentence and returns the std::runtime_error to throw. Each call site keeps its own opening words, so the three failures can still be told apart. Failure returns the exception and does not throw it itself, so the throw keyword stays visible where control leaves the function.

I considered std::system_error, which also derives from std::runtime_error and adds a text for the code. Its text comes from the standard library's system category, though, and not every library on Windows has asked the system for it; some have treated the number as an errno value. The product's own ComError would bring an HRESULT into code that deals with plain Win32 codes, and its constructor is only declared in its header, so the test support might need to link more. FormatMessageA gives the right text directly, and LocalMemory from shared/win/handles.h already owns buffers of this kind and frees them.

FormatMessageA has a few habits to respect. Its system texts normally end in a line break, which would look odd before a closing parenthesis, so SystemText cuts trailing carriage returns, line feeds and spaces. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. When the system has no text for a code, the function returns 0, SystemText returns an empty string, and Failure leaves the parentheses out. The number is printed in either case, which also helps on a system whose texts are not in English.

RootName compares against the four common predefined roots. The parameter is an HKEY, however, so a caller may legitimately pass a key that it has opened itself. Such a handle has no name that I can give cheaply, so it appears as "(open key)", followed by the path below it. That is still more than the message says today, and it does not claim a wrong root.

In SetRaw the result of RegCreateKeyExA now has to be kept, so rc is declared there and used again for the write. The order stays the same: the handle is closed before rc is checked and before any message is built, so a failed write still leaves no key open. In the guard, DeleteTree still runs first and the arguments to RegCreateKeyExA do not change. Successful calls do the same registry work as before. The comment at the top says that SetRaw throws on failure, and I extend it to say what the exception tells.

A test can provoke the failure without depending on rights. It creates a VolatileKeyGuard on a scratch path below HKEY_CURRENT_USER, calls SetDword on a subkey, and catches the std::runtime_error. It should check that the message contains "HKEY_CURRENT_USER\" with the subkey's full path, and "error 1021". It should not compare the system's wording, because that depends on the language and on the platform. Whether Wine reports the same number for this refusal still has to be checked before the test insists on it.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes registry values and keys through the ANSI functions, opening and
  * closing the key within each call. The typed setters go through SetRaw, which throws on failure;
- * the readers answer a missing value with nothing instead. Deletion ignores its result, so
- * removing an absent key is no error.
+ * the exception names the key with its root and gives the system's error. The readers answer a
+ * missing value with nothing instead. Deletion ignores its result, so removing an absent key is no
+ * error.
  */
 #include "tests/support/registry_util.h"
 
@@ -10,19 +11,59 @@
 #include <vector>
 
 #include "shared/settings.h"
+#include "shared/win/handles.h"
 
 namespace pravel::test {
+
+namespace {
+
+// A root may also be a key the caller has opened itself; that one has no name to give.
+std::string RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  return "(open key)";
+}
+
+std::string KeyName(HKEY root, const std::string& path) { return RootName(root) + "\\" + path; }
+
+// The default value's name is empty and would leave a hole in a message.
+std::string ValueName(const std::string& name) { return name.empty() ? "(default)" : name; }
+
+// The system's text for `error` without the line break at its end; "" when the system has none.
+std::string SystemText(LONG error) {
+  LocalMemory<char> text;
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(error), 0, reinterpret_cast<char*>(text.Put()), 0, nullptr);
+  if (length == 0) return "";
+  std::string result(text.Get(), length);
+  result.erase(result.find_last_not_of("\r\n ") + 1);
+  return result;
+}
+
+// The exception for a failed call: "<what>: error 5 (Access is denied.)".
+std::runtime_error Failure(const std::string& what, LONG error) {
+  std::string message = what + ": error " + std::to_string(error);
+  std::string text = SystemText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Creates the key if it is missing and opens it otherwise. The result of the write is kept until
 // the handle is closed, so that a throw leaves no key open.
 void SetRaw(HKEY root, const std::string& path, const std::string& name, DWORD type, const void* data,
             DWORD size) {
   HKEY key;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create key " + path);
-  LONG rc = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) throw Failure("cannot create key " + KeyName(root, path), rc);
+  rc = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set value " + name);
+  if (rc != ERROR_SUCCESS)
+    throw Failure("cannot set value " + ValueName(name) + " in " + KeyName(root, path), rc);
 }
 
 void SetString(HKEY root, const std::string& path, const std::string& name, const std::string& value,
@@ -83,9 +124,9 @@
   // option.
   DeleteTree(root_, path_);
   HKEY key;
-  if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create volatile key " + path_);
+  LONG rc = RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr);
+  if (rc != ERROR_SUCCESS) throw Failure("cannot create volatile key " + KeyName(root_, path_), rc);
   RegCloseKey(key);
 }
 
